The fuzz check for rich text spells out the same conditions again and again. The UTF-8 encoder repeats its shift-and-mask expression for the following bytes in several branches. The colour check writes out both bounds for all four channels, and the checks on laid-out lines and glyphs test each coordinate for finiteness separately. A slip in one of these copies is easy to miss and would quietly weaken the check. Please state each of these rules once, so that the checks are shorter and easier to verify. What the fuzzer accepts, what it rejects and its messages must stay the same.

A fuzz target is only as good as its conditions, and several conditions here are long chains of near-identical terms. `EncodeUtf8` has four branches by character range, and six of its lines build a following byte by hand, with shifts of 12, 6 or 0 and the same `0x80` and `0x3F`. The colour check holds eight comparisons for four channels. The line check calls `std::isfinite` four times, and the glyph check calls it three times. None of this is wrong today, but a mistyped channel or shift would be hard to spot among its neighbours.

In the encoder, the branches differ only in how many bytes follow the lead and which marker the lead carries. That count decides everything else: with n following bytes, the lead holds the character shifted right by 6n, and each later byte holds the next six bits. So I compute `trailing` from the same three bounds, take the marker from a small table, and let a loop emit the rest from the highest six bits to the lowest. The alternative is to keep the four branches and move only the following byte into a helper. That would still leave six calls, each with its own shift to get right, so it removes less of the risk.

U+3000 shows that the bytes do not change. Under the present lines it takes the `c < 0x10000` branch and gives `E3 80 80`. Under the new lines `trailing` is 2, the lead is `0xE0 | 3`, which is `E3`, and the loop runs with k at 1 and then 0, giving `80` both times. U+1F600 exercises the longest form: both versions give `F0 9F 98 80`, with shifts of 18, 12, 6 and 0.

The boundaries need care, because an error there would make the encoder disagree with valid input. U+007F still has no following byte and U+0080 has one. U+07FF has one and U+0800 has two, while U+FFFF has two and U+10000 has three. For a plain ASCII character the marker is 0 and the shift is 0, so the lead is the character itself and the loop body does not run. The present last branch has no upper limit and neither does the new count, so the function still does not judge whether a character is valid. That probably belongs to the check on the decoder's output.

For colours I add `InRange`, which takes a value and its upper bound. The upper bound has to be a parameter, because red, green and blue stop at 1 while alpha stops at `kBase.a`. Both ends stay inclusive. A NaN channel fails `value >= 0` now and fails it in the helper too, so a broken colour is still caught. I keep the comparisons in this positive form for that reason: a version that asks whether the value lies outside the range and negates the answer would let NaN through.

For coordinates I add `AllFinite`, a small variadic template with a fold over `std::isfinite`. An initializer list with `std::all_of` would also work, but it needs more text for the same result. The fold takes the floats directly and reads as a list of what must be a number. If `line.baseline` is infinite, the present chain is false at its second term, and the new call is false as well, so `Expect` stops the run with "a line placed at no number" in both cases. The size check on a run tests one value and also requires it to be positive, so it gains nothing from the helper and I leave it alone.

The arguments of `AllFinite` are all read before the test, whereas the chain stops at the first bad value. That makes no difference, since they are plain float members without side effects. The same holds for the channels, where the `&&` between the `InRange` calls remains anyway.

The messages passed to `Expect` keep their wording, which matters because `Expect` prints them before it aborts, and they are how a saved input is told apart. No new fuzz case is needed for a change that keeps the conditions. What should be pinned down is the encoder at the boundaries above, and any valid UTF-8 input that contains those characters should do that, provided that the decoder check compares the encoded text with the original bytes, as I expect it does.

@@ -38,24 +38,27 @@
   return 0.5f + static_cast<float>(index % 3);
 }
 
+// Whether `value` lies in 0..top, both ends included; NaN does not.
+bool InRange(float value, float top) {
+  return value >= 0 && value <= top;
+}
+
+// Whether none of the values is infinite or NaN.
+template <typename... Floats>
+bool AllFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
 std::string EncodeUtf8(std::u32string_view text) {
+  // The marker bits of the first byte, by the number of bytes that follow it.
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
   std::string out;
   for (char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    // Each following byte carries six bits, the highest first.
+    for (int k = trailing - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
   return out;
 }
@@ -76,9 +79,8 @@
     fuzz::Expect(run.sprite >= 0 ? run.text.empty() : !run.text.empty(),
                  "a run that is neither text nor one sprite");
     fuzz::Expect(run.size > 0 && std::isfinite(run.size), "a font size that is no size");
-    fuzz::Expect(run.color.r >= 0 && run.color.r <= 1 && run.color.g >= 0 && run.color.g <= 1 &&
-                     run.color.b >= 0 && run.color.b <= 1 && run.color.a >= 0 &&
-                     run.color.a <= kBase.a,
+    fuzz::Expect(InRange(run.color.r, 1) && InRange(run.color.g, 1) && InRange(run.color.b, 1) &&
+                     InRange(run.color.a, kBase.a),
                  "a colour outside 0..1 or more opaque than the label");
   }
   // Without markup the label is its text, in the label's own look.
@@ -109,8 +111,7 @@
     fuzz::Expect(line.first == next, "lines that skip or repeat glyphs");
     next = line.first + line.count;
     fuzz::Expect(next <= layout.glyphs.size(), "a line past the last glyph");
-    fuzz::Expect(std::isfinite(line.top) && std::isfinite(line.baseline) &&
-                     std::isfinite(line.width) && std::isfinite(line.height),
+    fuzz::Expect(AllFinite(line.top, line.baseline, line.width, line.height),
                  "a line placed at no number");
     // A wrapped line fits the box unless it holds a single glyph wider than the box.
     size_t printed = 0;
@@ -122,8 +123,7 @@
   }
   fuzz::Expect(next == layout.glyphs.size(), "glyphs on no line");
   for (const LaidGlyph& g : layout.glyphs)
-    fuzz::Expect(std::isfinite(g.pen.x) && std::isfinite(g.pen.y) && std::isfinite(g.advance),
-                 "a glyph placed at no number");
+    fuzz::Expect(AllFinite(g.pen.x, g.pen.y, g.advance), "a glyph placed at no number");
   std::vector<int> missing = layout.missingSprites;
   std::sort(missing.begin(), missing.end());
   fuzz::Expect(std::adjacent_find(missing.begin(), missing.end()) == missing.end(),
